The browser view tests barely exercise real mouse input. The Scrolling test sends Qt mouse events to the viewport, but it checks only the scroll bar's value, so nothing there shows which file a click reaches. We want tests that send Qt mouse events and check the resulting selection: plain, Ctrl and Shift clicks, a click and a rubber band on a scrolled details view, and a double click that opens the selected file. A mistake in translating scroll offsets or modifiers would select or open the wrong files. The existing scrolling checks must stay.

The Scrolling test builds four QMouseEvent objects by hand: a press at (50, 50), a move to (60, 295), a move back to (60, 150) and a release there. Each is sent to the viewport, and the two checks between them compare v->value() with step. That covers the automatic scrolling of a band, but it says nothing about which object a mouse event reaches.

The gap matters because the window and the view logic use different coordinates. BbUIView takes content coordinates in mouseDown, mouseUp and mouseMove, while Qt delivers viewport coordinates, so BrowserMainView has to add the scroll position. If that step were wrong, the checks on v->value() could still pass, because the press at (50, 50) is sent before the view has scrolled and the two coordinate systems agree at that moment.

A worked example shows the risk. With rows 40 pixels high, row 20 spans 800 to 840 in content coordinates. If the view is scrolled by 17 rows, which is 680 pixels, the middle of row 20 appears at viewport y = 140. Correct code adds 680 and gets 820, which is row 20. Code that forgets the offset uses 140, which lies in row 3. The present lines have no check that tells these two results apart, whereas the new test expects a mark at index 20 and fails if the mark is at index 3.

The same applies horizontally. I scroll the view 20 pixels to the right and click 2 pixels inside the name as it is then displayed. If scrollX were ignored, the point would lie 18 pixels left of the name's cell, and a painted row is hit only where something was drawn. One click therefore covers both axes. I assert scrollX() and scrollY() first, so that a scroll which did not happen is reported as such and not as a wrong selection.

Modifiers are the second translation. BrowserMainView::mouseFlags turns Qt modifiers and buttons into the kBbMouse flags, and the view logic reads those. I check the mapping directly with a few combinations: Ctrl with the left button has to give kBbMouseCtrl | kBbMouseLeft, for instance. Then I check its effect through events, because a correct mapping is of no use if the event handler does not pass the result on.

For the effect I use five rows and a string with one character per row, where '#' means selected. A plain click on row 0 gives "#....". A Ctrl click on row 2 gives "#.#..", and a second Ctrl click on that row returns to "#....". After a plain click on row 1, a Shift click on row 3 gives ".###.". Such a string also shows rows that are selected by mistake, which separate isSelected() checks on the expected rows would miss.

The range starts from a row that was not selected before the plain click. If I clicked row 0 again, which is already selected, the result would also depend on how the view treats a click on a selected item. That is a different question, and I do not want this test to decide it by accident. For the same reason, the last plain click goes to row 4, which lies outside the range, and it has to leave "....#".

The rubber band needs its own test, since a drag takes another path than a click. The press goes to x = 5, left of the names, so it hits nothing after a paint and starts a band. The move goes to the name of row 21, 5 pixels below its middle, so the band overlaps the names of rows 20 and 21 and ends above row 22. During the drag I check the left and top of bandRect(), which the view gives in content coordinates. After the release exactly those two rows have to be selected.

I keep the drag well inside the viewport on purpose. The Scrolling test shows that a move to y = 295 in a view 300 pixels high scrolls by one step, and a band test that scrolled by itself would mix two behaviours. With three rows above row 20, the drag runs from y = 140 to y = 185, which should be far enough from the top and bottom borders of a view 400 pixels high.

The double click has a useful hook. BrowserMainView lets a caller replace what openSelected runs through setOpenSelectionHandler, so the test needs no document and no file on disk. The handler counts its calls and records the selection at that moment. A single click must leave the count at 0, and the full sequence of press, release, double click and release must bring it to 1 with "..#..". Recording inside the handler matters, because it shows that the right file is selected when the opening starts and not merely afterwards.

I considered calling view->mouseDown and view->mouseUp directly with content points, which is shorter. Such calls skip the window's event handlers, and the handlers are exactly where the offset and the modifiers are applied. QTest::mouseClick would be another choice, but the Scrolling test already sends its own QMouseEvent objects, and a band needs a move with a held button. One fixture function that sends a single event serves the press, the move, the release and the double click alike.

With that function available, the four hand-built events in Scrolling go through it too. The points, buttons and order stay as they are, as do both comparisons with step. The remark that a move has NoButton as its changed button moves to the function, where it applies to every caller, while the remark about y = 295 stays in the test because it explains that particular point.

The remaining helpers keep the tests short. One lists a number of rows in details mode, scrolls down by whole rows and paints, because the drawn areas are recorded only during painting. Another computes the viewport point of a row's name from the layout's value rectangle, the object's bounds and the values of the two scroll bars. It uses the scroll bars and not scrollX() and scrollY(), so that the point is where a user would see the name, independently of the positions the view stores. Since these helpers use std::find and std::string, I include their headers directly.

The introductory comment should also say that mouse input enters these tests in two ways, since a reader has to know which coordinates a point is in. The risk that remains is timing: the view posts some of its work, so the helpers run the event loop after scrolling and after each click. No new check depends on a timer, on the order in which files are sorted or on the exact width of a text.

@@ -6,13 +6,17 @@
  * reaches the slider. Column order and measured text widths live in the layout that
  * bbUIObjectLayout() returns, which the fixture sets up from its settings before it builds the
  * widgets. Work that the view posts or puts on a timer needs the event loop to run before it can
- * be checked.
+ * be checked. Mouse input goes in by two ways: straight into the view's logic, with points of the
+ * whole content, or as Qt events sent to the viewport, with points of the visible part, which the
+ * window has to translate first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -180,6 +184,57 @@
         return BbUIObjectPtr();
     }
 
+    // Lists `count` files in details mode, in rows 40 high, and scrolls down by `rows` of them. The
+    // paint at the end records the hit areas of the rows then in view.
+    void listRows(int count, int rows = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            file(std::string("f").append(std::to_string(100 + i)).append(".qm2"));
+        list(2, 40);
+        view->verticalScrollBar()->setValue(rows * 40);
+        settle();
+        shot();
+    }
+
+    // The viewport point on the name in a row of details mode. It goes by the scroll bars, so it is
+    // where a user would see the name.
+    QPoint nameAt(size_t row)
+    {
+        const std::vector<int32_t> ids = bbUIObjectLayout().columnIds(2);
+        const size_t column = static_cast<size_t>(std::find(ids.begin(), ids.end(), 3) - ids.begin());
+        const XpRect cell = bbUIObjectLayout().valueRect(2, column);
+        const XpRect bounds = view->objects()[row]->bounds();
+        return QPoint(cell.left + 2 - view->horizontalScrollBar()->value(),
+                      (bounds.top + bounds.bottom) / 2 - view->verticalScrollBar()->value());
+    }
+
+    // Sends one mouse event to the viewport. `button` is the one that changed, NoButton for a move,
+    // and `buttons` are those held after the event.
+    void sendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF point(position);
+        QMouseEvent event(type, point, point, button, buttons, modifiers);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    void click(const QPoint& position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, modifiers);
+        settle();
+    }
+
+    // One character per object in display order, '#' for a selected one. Comparing the whole string
+    // also catches objects that are selected by mistake.
+    std::string selection()
+    {
+        std::string marks;
+        for (const auto& o : view->objects())
+            marks += o->isSelected() ? '#' : '.';
+        return marks;
+    }
+
     // Drops the alpha byte, so 0xFF181877 in the image compares equal to 0x181877.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -346,6 +401,31 @@
     EXPECT_EQ(BrowserMainView::bandPattern()[1], 0xE1);
 }
 
+TEST_F(BrowserMainViewTest, CtrlAndShiftClicksChangeTheSelection)
+{
+    // The window turns Qt's modifiers and buttons into the flags of the view's logic.
+    EXPECT_EQ(BrowserMainView::mouseFlags(Qt::NoModifier, Qt::NoButton), 0);
+    EXPECT_EQ(BrowserMainView::mouseFlags(Qt::ControlModifier, Qt::LeftButton), kBbMouseCtrl | kBbMouseLeft);
+    EXPECT_EQ(BrowserMainView::mouseFlags(Qt::ShiftModifier, Qt::RightButton), kBbMouseShift | kBbMouseRight);
+
+    listRows(5);
+    click(nameAt(0));
+    EXPECT_EQ(selection(), "#....");
+    // Ctrl adds a row and takes it away again, and leaves the others alone.
+    click(nameAt(2), Qt::ControlModifier);
+    EXPECT_EQ(selection(), "#.#..");
+    click(nameAt(2), Qt::ControlModifier);
+    EXPECT_EQ(selection(), "#....");
+    // Shift selects from the row clicked last to this one, both included.
+    click(nameAt(1));
+    EXPECT_EQ(selection(), ".#...");
+    click(nameAt(3), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), ".###.");
+    // A plain click replaces the whole range.
+    click(nameAt(4));
+    EXPECT_EQ(selection(), "....#");
+}
+
 TEST_F(BrowserMainViewTest, LongNamesAreShortenedToTheirCell)
 {
     const std::string name = std::string(300, 'x') + ".qm2";
@@ -383,23 +463,14 @@
     // A band dragged below the inner border scrolls one line.
     QScrollBar* v = view->verticalScrollBar();
     const int step = v->singleStep();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    // For a move, the changed button is NoButton and the held one is given separately. y = 295 is
-    // close to the bottom of the 300 pixel high view.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 295), QPointF(60, 295), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    sendMouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    // y = 295 is close to the bottom of the 300 pixel high view.
+    sendMouse(QEvent::MouseMove, QPoint(60, 295), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(v->value(), step);
-    QMouseEvent inside(QEvent::MouseMove, QPointF(60, 150), QPointF(60, 150), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &inside);
+    sendMouse(QEvent::MouseMove, QPoint(60, 150), Qt::NoButton, Qt::LeftButton);
     // Back inside the border, the band goes on without scrolling further.
     EXPECT_EQ(v->value(), step);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 150), QPointF(60, 150), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(60, 150), Qt::LeftButton, Qt::NoButton);
 
     // Ctrl + wheel moves the slider five per notch, two per half notch.
     const int32_t slider = bar->sliderPos();
@@ -421,6 +492,44 @@
     EXPECT_GT(v->value(), y);
 }
 
+TEST_F(BrowserMainViewTest, AClickOnAScrolledViewSelectsTheRowShownThere)
+{
+    listRows(40, 17);
+    view->horizontalScrollBar()->setValue(20);
+    settle();
+    shot();
+    ASSERT_EQ(view->scrollY(), 17 * 40);
+    ASSERT_EQ(view->scrollX(), 20);
+    // Row 20 is shown where row 3 is in an unscrolled view, and its name 20 pixels further left. A
+    // point taken without the scroll position would miss it both ways.
+    click(nameAt(20));
+    std::string expected(40, '.');
+    expected[20] = '#';
+    EXPECT_EQ(selection(), expected);
+}
+
+TEST_F(BrowserMainViewTest, ABandOnAScrolledViewSelectsTheRowsItCrosses)
+{
+    listRows(40, 17);
+    ASSERT_EQ(view->scrollY(), 17 * 40);
+    // x = 5 lies left of the names, so the press hits nothing and starts a band. The band ends just
+    // below the middle of row 21, and thus above row 22.
+    const QPoint from(5, nameAt(20).y());
+    const QPoint to = nameAt(21) + QPoint(10, 5);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(view->selectedObjects().empty());
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The band is kept in content coordinates.
+    EXPECT_EQ(view->bandRect().left, 5);
+    EXPECT_EQ(view->bandRect().top, from.y() + 17 * 40);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    settle();
+    std::string expected(40, '.');
+    expected[20] = '#';
+    expected[21] = '#';
+    EXPECT_EQ(selection(), expected);
+}
+
 TEST_F(BrowserMainViewTest, TallContentScrollsToItsEnd)
 {
     for (int i = 0; i < 800; ++i)
@@ -565,6 +674,27 @@
     late.join();
     settle();
     EXPECT_FALSE(refreshed);
+}
+
+TEST_F(BrowserMainViewTest, ADoubleClickOpensTheSelection)
+{
+    int opened = 0;
+    std::string selectedThen;
+    // Noted inside the handler: the row has to be selected by the time the opening starts.
+    view->setOpenSelectionHandler([&] {
+        ++opened;
+        selectedThen = selection();
+    });
+    listRows(5);
+    const QPoint name = nameAt(2);
+    click(name);
+    EXPECT_EQ(opened, 0);
+    // Qt delivers the second press of a double click as an event of its own kind.
+    sendMouse(QEvent::MouseButtonDblClick, name, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, name, Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(selectedThen, "..#..");
 }
 
 TEST_F(BrowserMainViewTest, ContextMenuOverATileAndElsewhere)
